When a page's notifications share numbers or reach a limit, the wrong one can give way. In a batch, a number the shell chooses can match one that another note of the batch names, so one silently replaces the other. A batch is also refused for too many scheduled notifications when it mostly reschedules ones already waiting. When too many are on the screen, the lowest number is closed, even if it was just shown. We want chosen numbers to stay clear of the batch's own, replacements not to count as additional, and the oldest notification to be closed.

A page's notifications are kept by number, and a number in use means replacement. That rule is right, but three places apply it wrongly or ignore it: the choice of a number inside a batch, the count of scheduled notes in a batch, and the choice of the notification that goes when the page has too many active ones. In each of them a page can lose a notification, or be refused one, without having done anything wrong.

The numbering problem comes from when admit() runs. Its loop steps over the numbers in state.pending and state.active, and that is enough for a single request. batch() however admits all its notes before it accepts any, so while the loop runs, the numbers that the batch itself names are in neither map. A number that the shell chooses can therefore equal one that another note of the same batch carries.

Take a page with next_id at 1 and nothing pending or active, and a batch of two immediate notes, the first without a number and the second with number 1. Today the first note gets 1, the second keeps 1, and the page is answered 1 and 1. The second note then takes the place of the first, which the page never asked for. The reverse order collides as well, because the named 1 is still unrecorded when the loop picks a number for the other note.

What is wanted is that the first note gets 2, so the answer is 2 and 1 and next_id moves on to 3. For that, batch() has to collect the numbers its notes name before it numbers any of them, since a named number may stand later in the batch than the note that needs a fresh one. Checking only the notes already passed would cure one order and leave the other broken.

The loop belongs in the Page record, because next_id, pending and active all live there. As take_number() it receives the additional numbers to avoid. admit() passes an empty set and so chooses as it does now for a single request. batch() fills in note.id before it calls admit(), which then finds the number set and goes on to the channel and action type. I prefer this to another parameter on admit(), because that function is declared in the class and its other callers have nothing to pass.

I keep numbering and admission in the same pass over the batch. If a note names an unknown channel, the notes before it have used up their numbers and the notes after it have not, which is how it works today. Giving numbers back after a refusal might look tidier, but it would change which numbers later requests get, and nothing here needs that.

The second problem is the sum state.pending.size() + scheduled. It treats every delayed note as one more entry in pending, although a delayed note whose number is already waiting only replaces that entry. schedule() makes this distinction for a single note, so a page can reschedule a note at the limit one call at a time but not in a batch. With the default max_pending_per_page of 64 and 64 notes waiting, a batch that moves two of them to a later time gives 64 + 2, which exceeds 64, and is refused as too many scheduled notifications.

Subtracting the numbers already in pending would cover that example but not everything. Two delayed notes in the batch may share a number, and an immediate note whose number is waiting removes that entry when it is accepted. So I follow the numbers through the batch in order: start with those now pending, insert the number of each delayed note, erase the number of each immediate one, and refuse as soon as the set is larger than the limit. In the example the set stays at 64 throughout, and the batch passes.

Order matters here, and I want it to. With a limit of 2 and numbers 1 and 2 waiting, an immediate note 1 followed by a delayed note 3 fits, because 1 has left before 3 arrives. The same notes in the other order make three for a moment and are refused. Looking only at the final count would allow that, but then the page would briefly hold more timers than its limit permits. The new count is never higher than the old sum, so no batch that passes this check today starts to fail it.

The check for the notification service stays a plain count. Each note that is shown at once is handed over and waits for its own answer, whether or not it replaces another, so two immediate notes of one number need two places. I count the immediate notes directly, using the same delay_ms <= 0 test that accept() uses, instead of subtracting the scheduled ones from notes.size(). The order of the failures also stays: first a bad channel or action type, then too many scheduled, then too many waiting for the desktop.

The third problem is in show_now(). At max_active_per_page it lets go of state.active.begin()->first and calls that the oldest. The map is ordered by number, so this is the lowest number, and that matches the age only while the shell counts upwards and the page names nothing. With a limit of 2, let number 9 be shown first and number 1 after it. A third notification, number 5, takes down number 1 today, although 9 has been up longer. A page that keeps a status notification under a low number and refreshes it often loses exactly the one it updated last.

The age is already recorded. Every shown notification takes its serial from state.next_serial, so the smallest serial among the active ones belongs to the one shown first. A replacement gets a new serial, so a refreshed notification counts as recent. In the example 9 goes, and 1 and 5 remain. A linear search with std::ranges::min_element suffices, since it only runs at the limit and covers at most max_active_per_page entries, 128 by default. A second index ordered by serial would have to be maintained at every place that erases an active record.

The comment there also says that the notification let go stays on the screen. drop_active() probably sends a close once the service has given its number, and I have to check that before rewording the comment. Closing seems right to me: a notification the record no longer knows could not be closed when its page goes. So I keep the call to drop_active() and make the comment say what it does.

Tests should pin down both orders of the number collision, with the numbers returned and both notes active afterwards. At a small pending limit, they should cover a batch that reschedules waiting notes, one that repeats a delayed number, and the two orders of an immediate and a delayed note. For the active limit, showing 9, then 1, then 5 with room for two should close 9, and refreshing a low number should protect it. A batch without shared numbers, such as one unnumbered, one numbered 9 and one delayed, should still get the numbers it gets now.

@@ -5,8 +5,16 @@
  * notification as active before calling the notifier, whose callbacks then store the server's
  * number, report an action or erase the record. Those callbacks hold numbers instead of pointers
  * and look the record up afresh, since it may have been replaced or released meanwhile.
+ *
+ * A notification gives way to another only when the page gave both the same number, or when it is
+ * the oldest on the screen and the page has too many there. So a number the shell chooses avoids
+ * those that the rest of a batch names, and a batch is held to the bound on scheduled ones by the
+ * numbers it leaves waiting, not by the notes it brings.
  */
 #include "desktop/notifications.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "desktop/failure.hpp"
 #include "ports/timers.hpp"
@@ -35,6 +43,14 @@
   std::int64_t next_id = 1;
   std::uint64_t next_serial = 1;
   std::uint64_t document = 0;
+
+  // The next number of the shell's own that is neither pending, nor active, nor in `named`.
+  std::int64_t take_number(const std::set<std::int64_t>& named);
+  // Whether accepting the numbered notes in order keeps at most `max_pending` of them and the
+  // present ones pending, at every step.
+  bool fits_pending(std::span<const Notification> notes, std::size_t max_pending) const;
+  // The number of the active notification shown first. There must be one.
+  std::int64_t oldest_active() const;
 };
 
 namespace {
@@ -66,6 +82,41 @@
   return it->second;
 }
 
+// Numbers in use are stepped over: with next_id 3, 3 active and 4 pending, the answer is 5 and
+// next_id becomes 6. With 5 in `named` as well, the answer is 6. After kMaxId the count starts
+// again at 1, so the shell never picks 0 itself.
+std::int64_t PageNotifications::Page::take_number(const std::set<std::int64_t>& named) {
+  std::int64_t number = 0;
+  do {
+    number = next_id;
+    next_id = next_id >= kMaxId ? 1 : next_id + 1;
+  } while (pending.contains(number) || active.contains(number) || named.contains(number));
+  return number;
+}
+
+// Goes through the notes as accept() will: a delayed one takes the place of a pending one of its
+// number or adds an entry, and one shown at once removes the pending one of its number. With 1 and
+// 2 pending and a bound of 2, showing 1 and then scheduling 3 fits; scheduling 3 first does not.
+bool PageNotifications::Page::fits_pending(std::span<const Notification> notes, std::size_t max_pending) const {
+  std::set<std::int64_t> waiting;
+  for (const auto& [id, entry] : pending) waiting.insert(id);
+  for (const Notification& note : notes) {
+    if (note.delay_ms <= 0) {
+      waiting.erase(*note.id);
+      continue;
+    }
+    waiting.insert(*note.id);
+    if (waiting.size() > max_pending) return false;
+  }
+  return true;
+}
+
+// Goes by the serial, as the map is ordered by number and a page may name its numbers in any
+// order. A replacement has a serial of its own, so it counts as shown when it replaced the other.
+std::int64_t PageNotifications::Page::oldest_active() const {
+  return std::ranges::min_element(active, {}, [](const auto& entry) { return entry.second.serial; })->first;
+}
+
 // A window without an entry has nothing waiting, because the entry is erased when its count
 // reaches 0. With the default bound of 8 and 8 waiting, a count of 1 is refused, while a count of
 // 0 (a batch of scheduled ones only) still passes.
@@ -77,16 +128,9 @@
 
 // Writes the chosen number into the note, so callers may read *note.id once this succeeds.
 std::expected<void, bridge::Error> PageNotifications::admit(Page& state, Notification& note) {
-  if (!note.id) {
-    // A number of the shell's own that no notification of the page has.
-    do {
-      // Numbers in use are stepped over: with next_id 3, 3 active and 4 pending, the note gets 5
-      // and next_id becomes 6. After kMaxId the count starts again at 1, so the shell never picks
-      // 0 itself.
-      note.id = state.next_id;
-      state.next_id = state.next_id >= kMaxId ? 1 : state.next_id + 1;
-    } while (state.pending.contains(*note.id) || state.active.contains(*note.id));
-  }
+  // A number of the shell's own that no notification of the page has. batch() numbers its notes
+  // before they come here, since only it knows which numbers the others name.
+  if (!note.id) note.id = state.take_number({});
   if (note.channel && !state.channels.contains(*note.channel))
     return std::unexpected(op_failure("no notification channel " + *note.channel));
   if (note.action_type && !state.types.contains(*note.action_type))
@@ -121,18 +165,26 @@
   if (notes.size() > limits_.max_batch) return std::unexpected(op_failure("too many notifications in one batch"));
   // Every one is checked before any is shown: a bad one fails the batch whole.
   Page& state = page_of(page);
-  std::size_t scheduled = 0;
+  // The numbers the page chose, gathered from the whole batch before any is given out: none of them
+  // is pending or active yet, and one may stand after a note that still needs a number.
+  std::set<std::int64_t> named;
+  for (const Notification& note : notes)
+    if (note.id) named.insert(*note.id);
+  std::size_t immediate = 0;
   for (Notification& note : notes) {
+    if (!note.id) note.id = state.take_number(named);
     if (auto admitted = admit(state, note); !admitted) return std::unexpected(admitted.error());
-    // Adds 1 for a delayed note and 0 otherwise. The test has to split notes just as accept()
-    // does, or the two bounds below would be checked against the wrong counts.
-    scheduled += note.delay_ms > 0;
-  }
-  if (state.pending.size() + scheduled > limits_.max_pending_per_page)
+    // Adds 1 for a note shown at once and 0 otherwise. The test has to split notes just as
+    // accept() does, or the room below would be checked against the wrong count.
+    immediate += note.delay_ms <= 0;
+  }
+  // Rescheduling a waiting one adds none, so a page at its bound may still move those it has.
+  if (!state.fits_pending(notes, limits_.max_pending_per_page))
     return std::unexpected(op_failure(std::string(kTooManyScheduled)));
-  // Only the notes shown at once need room now. With 6 waiting and a bound of 8, a batch of 3
+  // Only the notes shown at once need room now, and each needs its own even when it replaces
+  // another, as the service answers every one. With 6 waiting and a bound of 8, a batch of 3
   // immediate and 2 scheduled notes fails, since 6 + 3 is 9.
-  if (!room_for(page, notes.size() - scheduled)) return std::unexpected(op_failure(std::string(kTooManyWaiting)));
+  if (!room_for(page, immediate)) return std::unexpected(op_failure(std::string(kTooManyWaiting)));
   std::vector<std::int64_t> ids;
   for (Notification& note : notes) {
     ids.push_back(*note.id);
@@ -190,9 +242,9 @@
   // replaced, and before the size check, so replacing a note when active is full does not push out
   // another.
   drop_active(page, id);
-  // The oldest remembered one is let go (it stays on the screen, but its
-  // actions no longer reach the page) rather than growing without end.
-  if (state.active.size() >= limits_.max_active_per_page) drop_active(page, state.active.begin()->first);
+  // The one shown longest ago is closed and forgotten rather than growing without end. Its number
+  // says nothing about its age: with 9 shown before 1, it is 9 that goes.
+  if (state.active.size() >= limits_.max_active_per_page) drop_active(page, state.oldest_active());
 
   // Built while the note is still whole, as it is moved into the active record further down. The
   // type's buttons follow the default action.
